The status labels let the user select their text with the mouse, for instance to copy a file path out of a message. But whenever any part of the status changes, the selection is lost, even if the selected words are still there. While loop figures keep changing, it is hard to copy the message above them.

A selection should stay on the same words when the change lies wholly before or wholly after them, including when an offer appears or ends. If the change touches the selected words, the selection should end. What the labels say must stay as it is.

`StatusLine::show()` runs after a change to any of the texts and sets the format and the text of every label again. The labels are selectable in both states: `Qt::TextSelectableByMouse` without a link, and `Qt::TextBrowserInteraction` with one. So the user is invited to select something, but the next changed text gives the label new contents, and `QLabel` starts those without a selection.

This matters most for the loop text. The program passes loop figures through `showLoop`, and it probably does so repeatedly while a loop runs. The part that is worth copying is usually another one, such as the path in "Recording to ...", which `tell` receives. A user who drags over that path and then reaches for the copy shortcut can find the selection gone, although the path itself has not changed.

The simplest remedy would be to leave a label alone while it has a selection. I reject that, because a forgotten selection would then freeze the status, and the user would read stale figures or miss an offer. The text has to be written at once, so the selection has to be put back afterwards. `QLabel` offers what this needs: `selectedText`, `selectionStart` and `setSelection`.

Restoring the old start position is not enough on its own. If a text ahead of the selected words grows, the same position points at other characters. Searching for the selected words is no better, because a short selection such as "12" can occur in several places, and the selection could jump to a figure that the user never marked. What is reliable is the unchanged text on one side of the selection. If everything up to the end of the selection is the same, its position holds. If everything from its start onwards is the same, its distance from the end holds. Otherwise the change has reached the selection or there are changes on both sides, and ending it is the honest result.

Take a plain label that shows "Saved", a blank line and "Sent 9", with "Saved" selected, so the start is 0 and the length is 5. Now the loop text becomes "Sent 10". At present the label gets the new string and nothing is selected any more. With the new code, the new text still starts with "Saved", so `findAgain` returns 0 and those five characters are selected again. If the user had selected "Sent 9" instead, neither side would match: the new text does not start with the old one, and it does not end with "Sent 9". The result is -1 and the selection ends.

The other direction shows up with an offer. Suppose the label shows "Saved", "Sent 9" and "A list was not saved. Open", separated by blank lines, and "Open" is selected. It starts at position 37 of 41 characters. When the figure becomes "Sent 10", the text has 42 characters and still ends with "Open", so the selection moves to 38. This also helps keyboard users, because Qt probably marks a link reached by the Tab key with the same text cursor that holds a selection. I should check by hand how that mark looks after it has been restored, since it may then be drawn as an ordinary selection.

Positions need care, because `setSelection` counts characters of the displayed document, while `label->text()` may be HTML with tags and entities. I therefore compute the displayed text with a `QTextDocument`, using `setHtml` for rich text and `setPlainText` otherwise. Stripping tags with string operations would be a second, weaker HTML parser. Using the document for both formats also makes the results comparable, since `toPlainText` returns paragraph and line separators alike as newlines.

That comparison is what lets a selection survive the switch between plain and rich text. The parts are split by a blank line in either format, and `<br><br>` counts as two characters, just like two newlines. Someone who later changes the HTML separator would silently break this, so a comment belongs at the `join` in `htmlText`. One limit remains: HTML collapses runs of spaces. If such a run stands before or within the selected words when an offer appears, the texts differ there, and the selection simply ends as it does now.

The order of operations matters as well. The start, the length and the old displayed text have to be read before `setTextFormat`, because that call already makes the label take its text anew. When the words are not found again, I call `setSelection(0, 0)` rather than doing nothing. `QLabel` may fill its document only when it next needs it, so without that call an old selection could still be reported for a while.

If neither the text nor the format differs, the helper returns at once. `QLabel` ignores such calls anyway, but setting the selection again would touch a cursor that is perfectly fine. The interaction flags are still set on each pass through `show()`, outside the helper, so a label that already holds the right text gets its flags too.

The cost stays small. The documents are built only for a label that has a selection at that moment, and normally there is none. Composing the text once before the loop, instead of once per label, is a natural side effect, since every label gets the same string. No signature changes, so callers of `tell`, `showLoop` and `offer` are unaffected.

Tests should select a told text with `setSelection`, change the loop text, and expect the same `selectedText` along with the updated label text. Further cases should cover a selection behind a part that grows, an offer that appears and is withdrawn while a told text is selected, and a selected loop text that changes, after which `hasSelectedText` must be false. A second label without a selection should stay without one, because each label is handled on its own.

@@ -2,12 +2,14 @@
  * Keeps five texts and, after every change, rewrites all labels from them: plain text while there
  * is no link text, rich text with a clickable link otherwise. Empty parts are dropped and the rest
  * are split by a blank line. Clicking the link withdraws the offer and emits accepted.
+ * What the user has selected in a label stays selected, unless the change reaches it.
  */
 #include "app/statusline.h"
 
 #include "widgets/wrappinglabel.h"
 
 #include <QStringList>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -23,6 +25,59 @@
     return withLineBreaks(text, lineLength)
         .toHtmlEscaped()
         .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+/// What a label shows for the text, character by character as the label counts its selection.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::RichText) {
+        document.setHtml(text);
+    } else {
+        document.setPlainText(text);
+    }
+    return document.toPlainText();
+}
+
+/// Where the selected characters stand after the change, or -1 if the change has reached them.
+int findAgain(int start, int length, const QString &before, const QString &after)
+{
+    // The change is behind the selection, which keeps its distance from the start.
+    if (after.startsWith(before.left(start + length))) {
+        return start;
+    }
+    // The change is ahead of the selection, which keeps its distance from the end.
+    if (after.endsWith(before.mid(start))) {
+        return start + int(after.size() - before.size());
+    }
+    return -1;
+}
+
+/// Sets the text without taking away what the user has selected, probably to copy it.
+void setTextKeepingSelection(QLabel *label, const QString &text, Qt::TextFormat format)
+{
+    if (label->text() == text && label->textFormat() == format) {
+        return;
+    }
+
+    // All of this is read first, since the selection goes with the old text.
+    const int start = label->selectionStart();
+    const int length = int(label->selectedText().size());
+    const QString before =
+        length > 0 ? shownText(label->text(), label->textFormat()) : QString();
+
+    label->setTextFormat(format);
+    label->setText(text);
+
+    if (length > 0) {
+        const int place = findAgain(start, length, before, shownText(text, format));
+        if (place >= 0) {
+            label->setSelection(place, length);
+        } else {
+            // The label may fill in its new text late and report the old selection until then.
+            label->setSelection(0, 0);
+        }
+    }
 }
 
 } // namespace
@@ -76,11 +131,12 @@
 void StatusLine::show()
 {
     const bool hasLink = !m_linkText.isEmpty();
+    // The format goes along with the text, since an offer turns every label rich and its end turns
+    // them plain again.
+    const Qt::TextFormat format = hasLink ? Qt::RichText : Qt::PlainText;
+    const QString text = hasLink ? htmlText() : plainText();
     for (QLabel *label : std::as_const(m_labels)) {
-        // The format is set on each call, since an offer turns every label rich and its end turns
-        // them plain again.
-        label->setTextFormat(hasLink ? Qt::RichText : Qt::PlainText);
-        label->setText(hasLink ? htmlText() : plainText());
+        setTextKeepingSelection(label, text, format);
         // A label without a link is no stop of the Tab key.
         label->setTextInteractionFlags(hasLink ? Qt::TextBrowserInteraction
                                                : Qt::TextSelectableByMouse);
@@ -102,6 +158,8 @@
                       toHtml(m_offer) +
                           QStringLiteral(" <a href=\"#\">%1</a>").arg(toHtml(m_linkText))};
     lines.removeAll(QString());
+    // As many breaks as the plain text has newlines here, so that a selection finds its place again
+    // when an offer comes or goes.
     return lines.join(QLatin1String("<br><br>"));
 }
 
